When two gamepads are attached and the one in use is unplugged or runs flat, the game is left with no gamepad at all. The second pad is still attached, but it does nothing until the player unplugs it and plugs it in again. When the pad in use is removed, another attached game controller should take over in the same poll, starting with nothing held over from the old pad. The gamepad should then still count as connected, and the takeover should be logged like any other connection. With no other usable pad attached, removal should behave as it does now.

The Sdl struct holds one open controller in pad, with its instance id in padId. The SDL_CONTROLLERDEVICEADDED case opens a controller only if s.pad is null, so a second one that arrives while the first is open is skipped. That is a deliberate choice, because Input models a single gamepad and has no notion of a second one.

The problem is in what follows. The SDL_CONTROLLERDEVICEREMOVED case closes the open pad, sets pad to nullptr and padId to -1, reports the pad as disconnected and resets its buttons and axes. It never considers the controller that was skipped earlier. SDL announces each controller once when it is attached, and that announcement has already been consumed, so no new added event arrives for the second pad. It stays unopened until someone physically reconnects it.

Take two pads with instance ids 0 and 1, where pad 0 is open. Pad 0 loses power and its removed event arrives with which equal to 0, which matches padId. Under the present lines the result is pad null, padId -1 and setPadConnected(false). Pad 1 is still attached, but SDL sends button and axis events only for controllers that have been opened, so pressing its buttons has no effect. With the new lines the same event closes pad 0, resets the state and then looks through the attached devices. Pad 1 is now device index 0, so it is opened, padId becomes 1 and setPadConnected receives true.

The search belongs in the removed case, because that is the moment the slot becomes free. One alternative is to keep a list of the controllers that were skipped in the added case. However, an added event carries a device index, and those indices shift as devices come and go, so a stored index could point at the wrong device later. Asking SDL_NumJoysticks for the current count at the time of removal avoids that and needs no extra bookkeeping. Another alternative is to open every controller and merge their events, but that changes who controls the game while both pads are attached, which is a different feature.

Opening a pad now happens from two places, so I move it into an openPad member of Sdl. It opens the device, records the instance id and logs the name, with "?" when SDL has no name, exactly as the added case does today. It returns whether a pad is open afterwards. The added case becomes a single condition that still tests s.pad first, so a newly attached pad still does not displace the one in use. The remark about device index versus instance id moves to openPad, because that is where the distinction now matters.

The search itself is openAttachedPad. It goes through the device indices in order, skips joysticks that SDL_IsGameController rejects and stops at the first one that opens. The filter matters because SDL_NumJoysticks counts plain joysticks as well, and those have no controller mapping. If one controller fails to open, the loop moves on to the next one. SDL_NumJoysticks can return a negative value on error, in which case the loop body does not run and the function returns false.

The order inside the removed case needs some care. The old handle is closed and padId is set to -1 first, so a failed search leaves the struct in the same state as today. The button and axis reset comes next, so that nothing held on the lost pad carries over. Only then does the search run, and its result goes straight to setPadConnected. That single call replaces the unconditional false, so the flag does not drop and rise again within one poll when another pad takes over.

Events still waiting in the queue do not cause trouble. If a second pad's added event is behind the removed event of the first, the search may open that pad early; the added event then finds s.pad set and does nothing. If both pads disappear together, SDL has normally dropped both from its device list by the time the first removed event is handled, so the search finds nothing. If the second pad is removed later, its event matches the new padId and the same path runs again.

Two results are noticeable from outside. Input::padConnected stays true across a takeover where it used to turn false, and a "Gamepad connected" line appears for the pad that takes over. Code that uses the flag to choose between gamepad and keyboard prompts probably benefits, since a working pad is still there. When no other controller is attached, the flag is set to false and the buttons and axes are reset, as before.

A test can probably use SDL's virtual joysticks, if the SDL version in use has them. It should attach two controllers, hold a button on the first and detach it, then check that padConnected stays true, that the held button reads as released and that a press on the second controller arrives. A second case should detach the only controller and expect padConnected to be false. A third should leave a joystick without a controller mapping attached and also expect false.

@@ -2,8 +2,9 @@
  * Drives the shared Input object once per frame. Each frame drains SDL's events into it, applies
  * the cursor mode, lets an active player replace the devices' state, commits the frame and then
  * hands the committed state to the recorder. SDL's own handles and ids stay in the Sdl struct,
- * which also remembers what was last applied to the cursor. Without SDL video the polling and
- * cursor steps are skipped, while replay and recording still work.
+ * which also remembers what was last applied to the cursor. One game controller is used at a
+ * time; when it is removed, another one that is still attached takes over. Without SDL video the
+ * polling and cursor steps are skipped, while replay and recording still work.
  */
 #include "engine/input/InputSystem.h"
 
@@ -68,6 +69,7 @@
 // Defined here so that the header needs no SDL types.
 struct InputSystem::Sdl {
   bool controllersUp = false;
+  // The one pad in use. Others may be attached meanwhile; they stay unopened until it is removed.
   SDL_GameController* pad = nullptr;
   // The instance id of the open pad, used to match its later events; -1 while none is open.
   SDL_JoystickID padId = -1;
@@ -76,6 +78,28 @@
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
   // The cursor settings last applied, so that applyCursor calls SDL only on a change.
   bool relative = false, grabbed = false, visible = true;
+
+  // Opens the controller at a device index and makes it the pad in use. The index is only good for
+  // opening: later events carry the instance id, hence the lookup of `padId`. Returns false, with
+  // no pad open, when SDL cannot open it. Call it only while no pad is open.
+  bool openPad(int deviceIndex) {
+    pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return false;
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const char* name = SDL_GameControllerName(pad);
+    log::infof("Gamepad connected: {}", name ? name : "?");
+    return true;
+  }
+
+  // Opens the first attached controller that can be opened; false when there is none. SDL counts
+  // plain joysticks too, and those without a controller mapping are passed over.
+  bool openAttachedPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (SDL_IsGameController(i) && openPad(i)) return true;
+    }
+    return false;
+  }
 
   // Prefers the window that last sent a window event, then the one with keyboard or mouse focus,
   // then id 1. The result can be null, so callers check it.
@@ -225,27 +249,21 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // Only one pad is used at a time; others are ignored while it is open.
-        if (!s.pad) {
-          // In an added event `which` is a device index, while the removed, button and axis events
-          // carry the instance id, hence the lookup of `padId`.
-          s.pad = SDL_GameControllerOpen(e.cdevice.which);
-          if (s.pad) {
-            s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
-            log::infof("Gamepad connected: {}", SDL_GameControllerName(s.pad) ? SDL_GameControllerName(s.pad) : "?");
-            in.setPadConnected(true);
-          }
-        }
+        // Only one pad is used at a time; others are passed over while it is open, and the removed
+        // event below looks for them. In an added event `which` is a device index.
+        if (!s.pad && s.openPad(e.cdevice.which)) in.setPadConnected(true);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (s.pad && e.cdevice.which == s.padId) {
           SDL_GameControllerClose(s.pad);
           s.pad = nullptr;
           s.padId = -1;
-          in.setPadConnected(false);
           // A pad that is gone sends no more releases, so its buttons and axes are reset by hand.
           for (int b = 0; b < kPadButtonCount; ++b) in.setPadButton(static_cast<PadButton>(b), false);
           for (int a = 0; a < kPadAxisCount; ++a) in.setPadAxis(static_cast<PadAxis>(a), 0);
+          // A pad attached while this one was open had its added event passed over and gets no
+          // other, so it is looked for here. The gamepad counts as gone only if none takes over.
+          in.setPadConnected(s.openAttachedPad());
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
